GPS trails can be drawn out of place for a frame. When the trails are regenerated between two frames, the next frame shows them as they were before that frame's extrapolation, so they jump away from their satellites and back. Two regenerations between the same two frames also leave the older trails on screen. The same refreshes upload the GPS trails without the follow trail, which can make it blink out while a satellite is followed. Each refresh and each frame should show the trails as they currently stand, with the follow trail included while one exists.

The symptom comes from how three steps interact. `gpsOrbitTrackPoints` converts the session's extrapolated tracks into polylines and keeps the result under the current `frameCount`. Any later call with the same `frameCount` gets the stored copy back. That is sound only if the session's tracks do not change between two calls with the same `frameCount`, and they do change.

Both `tick` and the propagation callback call `generateGPSTracks` and then upload `gpsOrbitTrackPoints()`, which fills the cache for the current `frameCount`. `interpolateFrame` then calls `extrapolateGPSTracks(dt)` and asks for the same conversion. `frameCount` probably advances only at the end of a frame, so the request falls under the same number and the stored copy comes back. The extrapolation that has just been computed never reaches the renderer in that frame.

Take `frameCount` at 120, with uploaded states whose date is 300 simulated seconds behind the displayed date. `tick` regenerates the trails and stores their conversion under 120. The next frame has `dt` equal to 300 and moves the session's tracks by it, but `gpsOrbitTrackPoints` still finds 120 and returns points without those 300 seconds. The satellites are extrapolated by 300 seconds through `extrapolateDt`, so the trails sit behind them for one frame. With the cached conversion dropped right after the extrapolation, the same frame converts again and uploads points moved by 300 seconds.

The cache has a second way to go stale. If `tick` refreshes the trails and a propagation result arrives before the next frame, the callback regenerates them from the new positions, yet its upload is the conversion that `tick` stored. The fresh trails are computed and then ignored, and the following frame reuses the same old copy. Dropping the conversion after each of these regenerations closes this case too.

The upload in those two refreshes has another weakness: it passes only the GPS tracks. While a satellite is followed, the renderer's track list should also hold the follow trail, which `interpolateFrame` adds under its own condition. When GPS tracks are present, the next frame puts the trail back. When there are none, the block in `interpolateFrame` that uploads tracks is skipped, so the trail stays missing until some later upload brings it back, probably the one made when the next trail point is added. With 50 trail points and no GPS tracks, a refresh today uploads an empty list. It should upload one polyline of 50 points.

I want one rule for what an upload contains, so I put the follow condition into a file-local `uploadOrbitTracks` and use it from the frame and from both refreshes. The condition is the one that `interpolateFrame` uses now: the follow preset is active, a satellite ID is set and the trail is not empty. The follow trail still comes after the GPS tracks. A second helper, `refreshGPSTracks`, regenerates the trails, drops the stored conversion and uploads, because `tick` and the callback need exactly that sequence. Both helpers rely only on public members of the view model, so the class declaration does not change.

The simplest alternative is to remove the cache altogether. I prefer to keep it, because a single frame can ask for the conversion more than once, and those requests should share it once the extrapolation is done. Another option is to advance `frameCount` on each regeneration, but that counter is public and counts frames, so other frame-based work would probably shift with it. Resetting `cachedGPSTrackPoints` is enough on its own, since the cache check requires a stored value as well as a matching frame number.

The order inside the frame matters. The reset has to come before the upload; otherwise the upload could send the unmoved points again. The cost stays small: an ordinary frame already converts once because its number is new, and the only extra conversions happen in frames that follow a refresh or a `stopFollowMode` call and in a refresh that comes after either of them before the same frame. The comment in `gpsOrbitTrackPoints` also has to say that the frame number alone does not reveal a change, so that whoever changes the tracks knows to drop the conversion.

Outside follow mode the upload holds the same list as before, namely the GPS tracks alone. A satellite that has just been picked has a trail with a single point, and the frame already passes such a trail today, so the refreshes hand the renderer nothing of a new shape. A result from a run that has ended still returns before it reaches the refresh.

A test should fill the conversion between two frames with a refresh, run `interpolateFrame` with a nonzero `dt`, and compare `gpsOrbitTrackPoints` under that frame's number with the session's extrapolated tracks. A second test should follow a satellite with no GPS tracks loaded, trigger a refresh through `tick`, and check that the follow trail is still among the uploaded tracks. Two calls to `gpsOrbitTrackPoints` in one frame with no track change between them should still return equal lists.

@@ -79,6 +79,25 @@
 }
 
 float clampUnit(float x) { return std::clamp(x, -1.0f, 1.0f); }
+
+// Uploads the GPS tracks as they stand and, while a satellite is followed and its trail has
+// points, the follow trail as one more polyline after them. The frame and the refreshes between
+// frames share this, so neither leaves the follow trail out.
+void uploadOrbitTracks(ScreensaverViewModel& vm) {
+    std::vector<ScreensaverViewModel::Polyline> lists = vm.gpsOrbitTrackPoints();
+    const bool following = vm.currentPreset == ScreensaverPreset::follow && vm.followedSatelliteID.has_value();
+    if (following && !vm.followTrail.empty()) lists.push_back(vm.followPolyline());
+    vm.renderer().updateOrbitTracks(lists);
+}
+
+// Regenerates the GPS tracks from the session's latest positions and uploads them.
+void refreshGPSTracks(ScreensaverViewModel& vm) {
+    vm.session().generateGPSTracks();
+    // An earlier refresh since the last frame may have left its conversion under the same frame
+    // number; it is dropped so that the new tracks are the ones uploaded.
+    vm.cachedGPSTrackPoints.reset();
+    uploadOrbitTracks(vm);
+}
 
 std::mt19937_64& randomEngine() {
     // One engine per thread, seeded once from random_device on that thread's first call.
@@ -473,8 +492,7 @@
             std::move(*results),
             [followed, following](NoradID id, float base) { return followSize(followed, following, id, base); });
         vm.uploadGPUStates(states);
-        vm.session_->generateGPSTracks();
-        vm.renderer_->updateOrbitTracks(vm.gpsOrbitTrackPoints());
+        refreshGPSTracks(vm);
     });
 }
 
@@ -597,8 +615,7 @@
     // effect at once.
     if (t - lastGPSTrackRefreshTime >= trailRefreshInterval(clock_->timeWarp())) {
         lastGPSTrackRefreshTime = t;
-        session_->generateGPSTracks();
-        renderer_->updateOrbitTracks(gpsOrbitTrackPoints());
+        refreshGPSTracks(*this);
     }
     // A new follow target is picked every followPickInterval seconds, and only while the follow
     // preset is active.
@@ -647,8 +664,10 @@
 }
 
 std::vector<ScreensaverViewModel::Polyline> ScreensaverViewModel::gpsOrbitTrackPoints() {
-    // Cached once per frame: several calls in one frame share one conversion, and a copy is
-    // returned each time.
+    // Cached per frame: calls in one frame share one conversion while the session's tracks stay
+    // the same, and a copy is returned each time. The frame number does not tell when the tracks
+    // change within a frame, so code that regenerates or extrapolates them resets
+    // cachedGPSTrackPoints before the next upload.
     if (cachedGPSTrackFrame == frameCount && cachedGPSTrackPoints) return *cachedGPSTrackPoints;
     std::vector<Polyline> lists;
     const auto& tracks = session_->extrapolatedGPSTracks();
@@ -817,11 +836,10 @@
     // GPS tracks are moved by the same dt as the satellites so the two stay together.
     if (!session_->baseGPSTracks().empty()) {
         session_->extrapolateGPSTracks(dt);
-        if (followPreset && followedSatelliteID && !followTrail.empty()) {
-            renderer_->updateOrbitTracks(withFollowPolyline());
-        } else {
-            renderer_->updateOrbitTracks(gpsOrbitTrackPoints());
-        }
+        // A refresh since the last frame has cached the tracks under this frame's number, without
+        // this dt; the moved tracks are converted anew.
+        cachedGPSTrackPoints.reset();
+        uploadOrbitTracks(*this);
     }
 
     const auto& snapshot = session_->currentSnapshot();
